The meaning of an item's place in a legend's list (frame first, title second) is worked out by separate hand-written walks: one in GetFrame, one in GetTitleText, and a third inside Serialize for the two-text titles of files older than version 500. Serialize also buries the conversion of older records in nested conditions right after the record layout. Please give the places one definition that these lookups share, and separate the conversion from the reading of the record. Legends must load, convert and answer exactly as they do today, and the stored format must not change.

A legend keeps its parts in one list, and the position in that list says what a part is. The present code knows this in three separate places. GetFrame takes the head, GetTitleText steps over the head and takes what follows, and the conversion at the end of Serialize steps over the head again and then takes two more items. Each walk has its own null tests on a POSITION, and none of them says by name which place it is after.

The conversion in Serialize is the hardest to read. After the items are loaded and the owner is set, the function deals with the 0x2000 bit, then with version 500, then with bit 0x0020, then with bit 0x0010, and only at that depth does it look for the two texts and join them. The question of what the record contains and the question of what an old record means are answered in one stretch of code. Whoever has to add a conversion for a later version must first find a way through those levels.

Nothing in these lines gives a wrong answer that I can find, so I treat this as a rewrite that keeps behaviour. The gain is that the layout is stated once and the conversion can be read on its own. The constraint is that old files must come out with the same flags, the same title text and the same items as now.

I start with three named constants for the places 0, 1 and 2: the frame, the title, and the second title text that only older files have. ItemAtPlace walks from the head and returns null when the list is missing or ends before the place. TextAtPlace adds the DOK_TEXT test and the cast, because both the title lookup and the conversion need exactly that pair of steps.

The list class already declares a GetObjectAt overload that takes an index and a skipLabels switch, and I consider using it. What it returns for an index past the end would have to be checked first, and a short list is a normal case here. GetHeadPosition, GetNextObject and GetObjectAt with a POSITION are what the present walks use, so a small loop over them keeps the behaviour that I can follow from the code.

New private members on DL_Legend would be the other obvious home for these helpers. That would change the class declaration and rebuild everything that includes it, for functions nobody outside needs. The conversion touches only m_legendFlags, m_mapType and m_pItems, which are public, so functions in the unnamed namespace are enough.

The conversion itself becomes ConvertOlderRecord, which takes the legend and the file version. It first sets 0x2000 for a classed map type when the version is below 700, and it returns when the version is 500 or later. For an older record it then clears 0x0001 and returns if 0x0020 is not set. Serialize calls it as its last step, after SetOwner, so the items are still loaded and owned when the titles are joined. That order matters, because RecalcExtent and ComputeBounds probably reach the document through the owner.

The flag logic gets shorter without changing its result. At present one branch joins the texts when 0x0010 is set, the other sets 0x0010 when it is clear, and both then clear 0x0020. In the new form the join happens when 0x0010 is set, and afterwards 0x0010 is set unconditionally and 0x0020 is cleared. Setting a bit that is already set does nothing, so the two forms agree for every value of the flags.

Take a version 400 record with flags 0x0031, a map type that is not classed, and the items frame, text "Population" and text "1990". Today 0x0001 is cleared, which leaves 0x0030. The walk finds both texts, the title becomes "Population\r\n1990", the third item is deleted, and the flags end as 0x0010. In the new code ConvertOlderRecord also arrives at 0x0030, JoinOldTitleTexts finds the texts at places 1 and 2 and builds the same string, and the flags again end as 0x0010.

With flags 0x0021 the same record takes the other path. Clearing 0x0001 leaves 0x0020, so 0x0010 is not set and no texts are joined, either today or afterwards. The flags become 0x0030 and then 0x0010, and both texts stay in the list as separate items.

Short lists are the edge case that the loop has to get right. For a list that holds only a frame and one text, ItemAtPlace with place 2 steps over the frame and then over the text, at which point the position is null, and the function returns null. JoinOldTitleTexts then leaves the list alone, just as the present code does when third stays null. With an empty list the loop never starts. A third item that is not a text also prevents the join, because TextAtPlace gives null for it.

GetFrame and GetTitleText keep their contracts. GetFrame still returns null for an empty list, and the check on the range from DOK_RECT to DOK_CIRCLE that follows is untouched, so the lookup itself must not decide which kinds are acceptable. GetTitleText still looks only at the second item: for a frame, a rectangle and a text it gives null, which is the difference from GetFirstText that the comment below it describes. The code that sets a legend's appearance asks for both the title and the frame, so these answers have to stay as they are.

In the join, both texts are looked up before anything changes, and the second one is deleted only after its text has been copied. Deleting it earlier would leave a dangling pointer, and keeping it would draw its words twice. Because the joined string is built with std::string, I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence saying that the places are named once and that lookups by place use those names.

A test should load records below version 500 with flags 0x0031 and 0x0021 and check the resulting flags, the title text and the number of items. It should include one list that is too short to join and one whose third item is not a text. A record of version 600 with a classed map type should gain 0x2000 and keep its 0x0001 and 0x0020 bits, which pins the early return at version 500. The existing checks on the title "Legend of States" and on the rounded-rectangle frame should keep passing as they stand.

@@ -2,12 +2,14 @@
  * Stores, copies, measures and draws a map legend as one object whose parts sit in a private
  * display list. Place in that list carries meaning: the first item is the frame and the second may
  * be the title, so line, fill and rectangle calls look up the frame each time and pass the work
- * on. Serialize converts older records once their items are loaded. What concerns the owning layer
+ * on. The places are named once, below, and lookups by place use those names. Serialize has older
+ * records converted once their items are loaded. What concerns the owning layer
  * goes through one hook table shared by all legends.
  */
 #include "objects/DL_Legend.h"
 
 #include <cstring>
+#include <string>
 
 #include "afx/Exceptions.h"
 #include "attributes/AttribArchive.h"
@@ -48,6 +50,61 @@
   ReportError(-1);
 }
 
+// The places in a legend's item list that carry meaning.
+constexpr int kFramePlace = 0;
+constexpr int kTitlePlace = 1;
+constexpr int kOldSecondTitlePlace = 2;  // only in files older than version 500
+
+// Null when there is no list or it ends before the place.
+DisplayObject* ItemAtPlace(CDisplayList* items, int place)
+{
+  POSITION pos = items ? items->GetHeadPosition() : nullptr;
+  for (; pos && place > 0; --place)
+    items->GetNextObject(pos);
+  return pos ? items->GetObjectAt(pos) : nullptr;
+}
+
+// Null also when the item at the place is not a text.
+DL_Text* TextAtPlace(CDisplayList* items, int place)
+{
+  DisplayObject* item = ItemAtPlace(items, place);
+  return item && item->m_kind == DOK_TEXT ? static_cast<DL_Text*>(item) : nullptr;
+}
+
+// The old two-text title: the third item's text joins the second's. Nothing is joined unless both
+// items are there and are texts.
+void JoinOldTitleTexts(CDisplayList* items)
+{
+  DL_Text* title = TextAtPlace(items, kTitlePlace);
+  DL_Text* second = TextAtPlace(items, kOldSecondTitlePlace);
+  if (!title || !second)
+    return;
+  title->m_text = CString(std::string(title->m_text.c_str()) + "\r\n" + second->m_text.c_str());
+  title->RecalcExtent();
+  title->ComputeBounds();
+  // Deleted once its text has been copied; if it stayed, that text would be drawn twice.
+  DeleteDisplayObject(second);
+}
+
+// Brings a loaded record of an older file to the present form. A record of version 400 passes
+// through both steps; they touch different flag bits, so neither undoes the other.
+void ConvertOlderRecord(DL_Legend* legend, int version)
+{
+  if (version < 700 && IsClassedKind(legend->m_mapType))
+    legend->m_legendFlags |= 0x2000;
+  if (version >= 500)
+    return;
+  legend->m_legendFlags &= ~0x0001;
+  if (!(legend->m_legendFlags & 0x0020))
+    return;
+  // With or without the join, 0x0010 ends set and 0x0020 clear: flags 0x0031 and 0x0021 both
+  // become 0x0010, and only the first has its texts joined.
+  if (legend->m_legendFlags & 0x0010)
+    JoinOldTitleTexts(legend->m_pItems);
+  legend->m_legendFlags |= 0x0010;
+  legend->m_legendFlags &= ~0x0020;
+}
+
 }  // namespace
 
 // Replaces the whole table, null entries included, and returns the earlier one so that it can be
@@ -96,40 +153,8 @@
   m_nColumns = columns;
   m_pItems->SerializeObjects(ar, false);
   m_pItems->SetOwner(DLO_COMPOSITE, this);
-  // A record of version 400 passes through this conversion and the next; they touch different flag
-  // bits, so neither undoes the other.
-  if (version < 700 && IsClassedKind(m_mapType))
-    m_legendFlags |= 0x2000;
-  if (version < 500) {
-    m_legendFlags &= ~0x0001;
-    // Both branches end with 0x0010 set and 0x0020 clear. Flags 0x0031 are 0x0030 by now, the
-    // texts are joined and 0x0010 remains; flags 0x0021 are 0x0020 by now, become 0x0030 and also
-    // end as 0x0010.
-    if (m_legendFlags & 0x0020) {
-      if (m_legendFlags & 0x0010) {
-        // The old two-text title: the third item's text joins the second's.
-        POSITION pos = m_pItems->GetHeadPosition();
-        DisplayObject* second = nullptr;
-        DisplayObject* third = nullptr;
-        // Passes over the frame. In a list with fewer than three items, second or third stays null
-        // and nothing is joined.
-        if (pos) m_pItems->GetNextObject(pos);
-        if (pos) second = m_pItems->GetNextObject(pos);
-        if (pos) third = m_pItems->GetObjectAt(pos);
-        if (second && third && second->m_kind == DOK_TEXT && third->m_kind == DOK_TEXT) {
-          auto* title = static_cast<DL_Text*>(second);
-          title->m_text = CString(std::string(title->m_text.c_str()) + "\r\n" + static_cast<DL_Text*>(third)->m_text.c_str());
-          title->RecalcExtent();
-          title->ComputeBounds();
-          // Deleted once its text has been copied; if it stayed, that text would be drawn twice.
-          DeleteDisplayObject(third);
-        }
-      } else {
-        m_legendFlags |= 0x0010;
-      }
-      m_legendFlags &= ~0x0020;
-    }
-  }
+  // Last, because the conversion needs the items loaded and owned.
+  ConvertOlderRecord(this, version);
 }
 
 DisplayObject* DL_Legend::Clone(CDisplayList* target)
@@ -207,10 +232,9 @@
 
 DL_Solid* DL_Legend::GetFrame() const
 {
-  POSITION pos = m_pItems ? m_pItems->GetHeadPosition() : nullptr;
-  if (!pos)
+  DisplayObject* first = ItemAtPlace(m_pItems, kFramePlace);
+  if (!first)
     return nullptr;
-  DisplayObject* first = m_pItems->GetObjectAt(pos);
   // The cast below depends on this range, so the kinds from DOK_RECT to DOK_CIRCLE must all be
   // solids.
   if (first->m_kind < DOK_RECT || first->m_kind > DOK_CIRCLE) {
@@ -222,14 +246,7 @@
 
 DL_Text* DL_Legend::GetTitleText() const
 {
-  POSITION pos = m_pItems ? m_pItems->GetHeadPosition() : nullptr;
-  if (!pos)
-    return nullptr;
-  m_pItems->GetNextObject(pos);
-  if (!pos)
-    return nullptr;
-  DisplayObject* second = m_pItems->GetObjectAt(pos);
-  return second->m_kind == DOK_TEXT ? static_cast<DL_Text*>(second) : nullptr;
+  return TextAtPlace(m_pItems, kTitlePlace);
 }
 
 // Searches the whole list, unlike GetTitleText: with a frame, a rectangle and a text it finds the
